A file system mounted at a folder whose name is not valid UTF-8, such as an old Latin-1 name, is missing from the drive list. The current folder on such a mount is therefore credited to a drive further up, usually the root file system. Offer these mounts as drives, with the mount point's bytes kept in the same form that `currentFolder()` uses, so that the two match. The drive's label should be readable, showing U+FFFD for each such byte; it may omit the volume name. Drives with valid UTF-8 mount points keep their roots and labels.

The drive list comes from `QStorageInfo::mountedVolumes()`, and each root is taken from `volume.rootPath()`, which is a `QString`. Qt turns file system bytes into text through UTF-8, and that conversion loses any byte that is not valid UTF-8. `picture/base/nativepath.h` exists for this reason: it keeps each such byte as a code point from U+DC80 to U+DCFF. `currentFolder()` is documented to return paths in that form, while `drives()` does not, so the two sides of the comparison use different spellings.

Take a disk mounted at `/media/caf` followed by the single byte E9, which is a Latin-1 name. Under the present lines the root reads as `/media/caf` plus U+FFFD. If the volume gets past `isValid()` at all, `QFileInfo(root).isDir()` then asks for a folder whose name ends in the UTF-8 encoding of U+FFFD. No such folder exists, so the loop takes the `continue` and the disk is not offered.

The loss also affects which drive is selected. With the process in `art` below that mount, `currentFolder()` gives `/media/caf`, U+DCE9, `/art`. The deepest root in the list that holds this path is then `/`, or another mount further up. `browse/widgets/drivelist.cpp` selects the current drive with `driveIndexFor(m_drives, currentFolder())`, so the wrong drive is shown as current.

Removing the `isDir()` check would not solve this, because the root would still hold U+FFFD where the current folder holds U+DCE9. The bytes are already gone once `rootPath()` returns, and U+FFFD does not say which byte it replaced. The mount point has to be read as bytes before Qt decodes it, so I take the mount points from `/proc/self/mountinfo`. The file already depends on Linux, so this brings in no new platform assumption.

I considered keeping Qt's volumes as the main list and using the kernel's table only to repair damaged roots. That requires matching a damaged text to its bytes, and two Latin-1 names that differ in one byte decode to the same text. It also depends on Qt listing a volume that it cannot query under the decoded name. Going through the kernel's table and asking Qt only for volume names avoids both problems.

In `mountinfo` the mount point is the fifth field, and a varying number of optional fields comes before a lone `-`, after which the type follows. `mountTable()` therefore looks for the dash from index 6 onwards and skips a line that has none, which also covers the empty piece after the last newline. It reads the file in one go with `readAll()` and splits it afterwards, because files under `/proc` report a size of zero and a loop on `atEnd()` could stop before the first line.

The kernel writes a space, tab, newline or backslash in a mount point as a backslash with three octal digits. `unescaped()` turns `/media/my\040disk` into `/media/my disk`. After each replacement the search resumes one byte further on, so a backslash decoded from `\134` is not taken as the start of another escape. Since a literal backslash is itself escaped, every backslash in the field begins a complete sequence.

The folder check has to work on bytes as well. `isUsableFolder()` calls `stat()` with the mount point as the kernel gave it and tests `S_ISDIR`, which answers the same question as `QFileInfo::isDir()` without going through text. It also calls `statvfs()`, which takes the place of `isValid()` for mounts other than `/`: a mount that cannot be queried, such as a FUSE mount whose server has died, is still left out.

The `f_blocks > 0` condition needs a reason of its own. As far as I know, `mountedVolumes()` leaves out file systems with a total size of zero, apart from the root one. The kernel's table has no such filter, so without this condition some virtual file systems that are absent from the pseudo list could appear as new drives. The root file system skips this check, just as it already skips the system prefix and folder checks.

Volume names still come from Qt, because looking up disk labels by hand would duplicate work that Qt already does. `volumeName()` finds the first volume with the same root and the same type. For valid UTF-8, `fromNativePath()` is documented to read a name as `QFile::decodeName()` does, so the match should hold for ordinary mounts. If `/home` has the volume name `data`, its label is `/home  [data]` both before and after. The type is part of the match so that a different file system stacked on the same mount point does not lend its name.

A root with kept bytes finds no match in Qt's list, so its label is the path alone. I accept that, because the path already identifies the disk. The label goes through `picture::displayPath()`, since a lone code point such as U+DCE9 is not something a person can read. In the example `rootPath` is `/media/caf` plus U+DCE9, while the label is `/media/caf` plus U+FFFD. For a path without kept bytes the label still starts with the root as it stands.

The test for repeated mount points stays as it is, and the first entry seen still wins. It now compares the kept-byte form, so two Latin-1 names that differ in one byte count as two drives. If the table cannot be opened, `mountTable()` returns an empty list, and the step that adds `/` back supplies the only entry. The comment on that step should mention this second cause.

For callers, `rootPath` can now contain kept bytes. `app/browsehandlers.cpp` passes `Drive1->rootPath()` to `setPath()` together with the result of `startFolder()`, which can already be a path in that form, so the receiving side probably copes. I would still check that opening such a drive lists its files. The cost is one extra read of `mountinfo` and a `stat()` and `statvfs()` for each mount that passes the type and prefix filters. A network mount that hangs probably blocks Qt's own listing already.

The tests in `tests/browse/tst_folders.cpp` expect `/` at index 0 of the real list, and that still follows from adding `/` when it is absent and then sorting. Mounting a disk needs privileges, so a new test should work with a handmade list. A drive at `/media/caf` plus U+DCE9, placed after `/`, should give index 1 for a path below it. On the real list, a test can check that every root converts through `toNativePath()` to an existing folder.

@@ -1,14 +1,16 @@
 /*
  * Finds the mounted file systems worth offering as drives, tells which drive holds a path, and
- * picks the folder a drive opens on. drives() filters the mounted volumes by file system type and
- * mount point, drops repeated mount points and sorts by root. startFolder() joins currentFolder()
+ * picks the folder a drive opens on. mountTable() reads the kernel's own list, so that a mount
+ * point keeps the bytes that are not UTF-8, as currentFolder() does. drives() filters that list by
+ * file system type and mount point, drops repeated mount points and sorts by root; Qt only adds
+ * the volume names. startFolder() joins currentFolder()
  * and driveIndexFor(), so a drive opens on the current folder only when that folder belongs to
  * that drive.
  */
 #include "browse/core/drives.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QSet>
 #include <QStorageInfo>
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <vector>
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "picture/base/nativepath.h"
@@ -23,6 +27,42 @@
 namespace browse {
 
 namespace {
+
+// One entry of the kernel's mount table, in the file system's own bytes.
+struct Mount {
+    QByteArray point;     // the folder it is mounted on
+    QByteArray type;      // its file system type, such as "ext4"
+};
+
+// The kernel writes a space, tab, newline or backslash in a mount point as a backslash and three
+// octal digits, because spaces separate the fields: "/media/my\040disk".
+QByteArray unescaped(QByteArray field)
+{
+    // The search goes on behind the decoded byte, which may be a backslash itself.
+    for (qsizetype i = field.indexOf('\\'); i >= 0; i = field.indexOf('\\', i + 1))
+        field.replace(i, 4, QByteArray(1, char(field.mid(i + 1, 3).toInt(nullptr, 8))));
+    return field;
+}
+
+// The mounts in the kernel's order; empty when the table cannot be read. A line looks like
+// "36 35 8:17 / /media/usb rw,noatime shared:1 - ext4 /dev/sdb1 rw": the mount point is the fifth
+// field, and the type follows the "-" that ends the optional fields.
+QList<Mount> mountTable()
+{
+    QList<Mount> mounts;
+    QFile file(QStringLiteral("/proc/self/mountinfo"));
+    if (!file.open(QIODevice::ReadOnly))
+        return mounts;
+    // Read whole, because files in /proc give their size as 0.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+        if (dash >= 0 && dash + 1 < fields.size())
+            mounts.append({unescaped(fields[4]), fields[dash + 1]});
+    }
+    return mounts;
+}
 
 // File systems that hold no user files: the kernel's views and the container plumbing.
 bool isPseudoFileSystem(const QByteArray &type)
@@ -48,30 +88,52 @@
     return false;
 }
 
+// Whether point is a folder on a file system that answers and has any room at all. It is asked for
+// by its bytes, because Qt's file classes cannot name it when they are not UTF-8.
+bool isUsableFolder(const QByteArray &point)
+{
+    struct stat info;
+    struct statvfs space;
+    return stat(point.constData(), &info) == 0 && S_ISDIR(info.st_mode)
+        && statvfs(point.constData(), &space) == 0 && space.f_blocks > 0;
+}
+
+// Qt's display name for the file system at root; empty when Qt does not list that root, as when
+// it has bytes that are not UTF-8.
+QString volumeName(const QList<QStorageInfo> &volumes, const QString &root, const QByteArray &type)
+{
+    const auto volume = std::find_if(volumes.cbegin(), volumes.cend(), [&](const QStorageInfo &v) {
+        return v.rootPath() == root && v.fileSystemType() == type;
+    });
+    return volume == volumes.cend() ? QString() : volume->displayName();
+}
+
 } // namespace
 
 QList<Drive> drives()
 {
     QList<Drive> result;
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        const QString root = volume.rootPath();
-        if (!volume.isValid() || isPseudoFileSystem(volume.fileSystemType()))
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const Mount &mount : mountTable()) {
+        const QString root = picture::fromNativePath(mount.point);
+        if (isPseudoFileSystem(mount.type))
             continue;
         // The root file system skips both checks; any other root goes when it lies under a system
-        // prefix or is not a folder.
-        if (root != u'/' && (isSystemMountPoint(root) || !QFileInfo(root).isDir()))
+        // prefix or is not a usable folder.
+        if (root != u'/' && (isSystemMountPoint(root) || !isUsableFolder(mount.point)))
             continue;
         // The same mount point can be listed more than once, for stacked mounts; the first one
         // seen is kept.
         if (std::any_of(result.cbegin(), result.cend(), [&](const Drive &d) { return d.rootPath == root; }))
             continue;
-        QString label = root;
-        if (!volume.displayName().isEmpty() && volume.displayName() != root)
-            label += QStringLiteral("  [%1]").arg(volume.displayName());
+        QString label = picture::displayPath(root);
+        const QString name = volumeName(volumes, root, mount.type);
+        if (!name.isEmpty() && name != root)
+            label += QStringLiteral("  [%1]").arg(name);
         result.append({root, label});
     }
     // The root is added back with a plain label when it was filtered out above, for instance when
-    // its type is in the pseudo list.
+    // its type is in the pseudo list, or when the mount table could not be read.
     if (std::none_of(result.cbegin(), result.cend(), [](const Drive &d) { return d.rootPath == u'/'; }))
         result.append({QStringLiteral("/"), QStringLiteral("/")});
     // "/" is a prefix of every other root, so it sorts first: "/" before "/boot" before "/home".
